`dsktool flatten` checks the digest of the data it read from the chain, but never looks at the blocks it stored in OUTPUT. A block that was stored wrongly passes unnoticed, and users may delete the difference images and parents once flatten succeeds.

Add an opt-in `--verify` flag that reads the new image back and compares every block with the data of IMAGE and its parents before OUTPUT is put in place. On a difference or a failed read, flatten must say which block is affected and end with status 1 without renaming the new image over OUTPUT. Without the flag, results and messages stay as they are.

After packing, flatten makes one judgement about the result. `written_digest()` opens the finished image, copies the `md5` field out of its header and closes it, and `check_digest_read()` compares those 16 bytes with the digest in IMAGE's header. If they agree, the function returns and `output.commit()` follows directly.

That digest is, as the comment on `written_digest()` says, the MD5 of everything `diskimage_compress()` read. It therefore proves that the chain still holds the data IMAGE describes. It proves nothing about the blocks that were stored: a stream that inflates to the wrong bytes, or a map entry that points at the wrong place, leaves the header digest correct.

This matters more for flatten than for most conversions, because the purpose of a stand-alone image is to make the parents unnecessary. Someone who trusts the success status may remove the chain next, and then no second copy is left to compare with. The best moment to compare is while the chain is still open and the new image still has its temporary name.

I make this an option and do not do it always. Reading both sides again costs a full pass over the disk, and people who flatten today get a certain running time and certain messages. The flag is called `--verify`, because that is already the word dsktool uses for reading an image's data to check it.

One alternative is to recompute the MD5 over the new image and compare it with its header. That needs an MD5 implementation here or a library call whose exact contract I would have to check, and on failure it could only say that something differs. The chain is open at this point, so comparing bytes with `diskimage_read()` is simpler, and it can name the first block and sector that are wrong.

Packing again from the chain and comparing the two files would also work, but it needs space for a second output and repeats the deflate work. It would also run the same compressor twice, so a repeatable fault there would produce the same wrong bytes both times and pass. Reading through the decompressor exercises the path that later users of the image depend on.

The finished image is now needed for two purposes, so it makes sense to open it once. A new function `check_written()` opens it, hands the header digest to `check_digest_read()`, and runs the comparison if the flag is set. The message for a failed open stays "cannot read back" with OUTPUT's name and the library's code. `check_digest_read()` then receives the digest itself instead of a file name, and its warning and refusal are not touched.

Both checks end the command by throwing from `end_with()`, so a plain `diskimage_close()` at the end of the function would be skipped on failure. A `std::unique_ptr` with a small deleter closes the handle on every way out. It also closes the image before `commit()` renames the file, because the handle lives only inside `check_written()`, and the present code likewise closes it before the rename.

The digest is checked first, because it is cheap and its verdict decides whether the result is wanted at all. With `--ignore-digest`, a mismatch only warns and the comparison still runs. That combination is meaningful: the stored digest may be stale, but the new image should still hold exactly what the chain returns.

The comparison walks `total_blocks` of IMAGE's header in runs of whole blocks of up to 4 MiB, and always at least one block. The largest block is 2047 sectors, or 1048064 bytes, so even then a run holds four blocks. An absent tail needs no special case: the library reads blocks that no image of a complete chain holds as zeros, and it does the same for blocks absent from an image that declares no parent. Both sides therefore give zeros there.

Sector numbers are 32-bit in `diskimage_read()`. The library refuses to create an image whose sector count plus `block_size - 1` does not fit in 32 bits, so every sector of the new image can be addressed. If IMAGE's header claims more blocks than its geometry gives, the walk runs past the end of the new image, and reading it there comes back short, with the block in the message, so the new image is not accepted.

As an example, take an image of 1000 blocks with 64 sectors each, where byte 700 of block 130 is stored wrongly although the chain was read correctly. Under the present lines the two digests are equal, `check_digest_read()` returns, and the bad image is renamed into place. With `--verify`, a run is 128 blocks of 32768 bytes, so the first run, blocks 0 to 127, matches. The second run starts at sector 8192, and the first difference lies at offset 66236, which is sector 129 of the run. The message names block 130, sector 8321, and the status is 1. For a sound image, the same walk makes seven full runs and a last one of 104 blocks, and then returns normally.

There are limits I want to keep honest. The comparison runs on a single thread, so `--threads` does not speed it up, and a comment says so. It reads through the operating system, so it may be served from the page cache; it catches wrong contents, not a disk that later loses them. When OUTPUT is a device, `AtomicOutput` writes it in place, so a failed comparison there reports the problem but cannot bring the old contents back.

Tests should pin down that `--verify` succeeds on a stand-alone image, on a child with a parent, and on a chain with an absent tail, and that the file is byte-identical to the one made without the flag. A digest mismatch must still be refused with `--verify`, and be accepted when `--ignore-digest` is added. The differing case is harder to provoke from the command line; a file interface that corrupts one write would probably do it, and such a test should check the block number, the status and that an existing OUTPUT is unchanged.

@@ -13,9 +13,17 @@
 // writes since packing), and writing a fresh digest would pass that off as
 // intact.  flatten then fails unless --ignore-digest is given.  OUTPUT is
 // written under a temporary name and renamed at the end.
+//
+// That digest covers what was read, not what was stored.  With --verify
+// the finished image is also read back and compared with the chain, block
+// by block, before the rename; a difference or a failed read ends the
+// command and the new image is not put in place.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,7 @@
   bool writable = false;
   bool force = false;
   bool ignore_digest = false;
+  bool verify = false;
   unsigned threads = 0;
 };
 
@@ -59,24 +68,17 @@
   return t;
 }
 
-// The digest diskimage_compress() stored in the finished image: the MD5 of
-// everything it read.
-bool written_digest(const std::string &name, uint8_t digest[16]) {
-  diskimage_handle *handle = diskimage_open(name.c_str(), 0, nullptr);
-  if (handle == nullptr) return false;
-  std::memcpy(digest, diskimage_get_header(handle)->md5, 16);
-  diskimage_close(handle);
-  return true;
-}
+// Closes the finished image on every way out, also when a check throws.
+struct ImageCloser {
+  void operator()(diskimage_handle *handle) const { diskimage_close(handle); }
+};
+using OpenImage = std::unique_ptr<diskimage_handle, ImageCloser>;
 
 // Judges the data read against IMAGE's digest; ends the command unless it
-// matches or --ignore-digest was given.
-void check_digest_read(const FlattenArgs &args, const diskimage_header &h, const std::string &written) {
-  uint8_t read[16] = {};
-  if (!written_digest(written, read)) {
-    print_error("cannot read back", args.output, diskimage_last_error());
-    end_with(exit_failed);
-  }
+// matches or --ignore-digest was given.  `read` is the digest
+// diskimage_compress() stored in the finished image: the MD5 of everything
+// it read.
+void check_digest_read(const FlattenArgs &args, const diskimage_header &h, const uint8_t read[16]) {
   if (std::memcmp(read, h.md5, 16) == 0) return;
   std::string why = args.image + "'s data does not match its stored digest (stored " + digest_hex(h.md5) +
                     ", read " + digest_hex(read) + ")";
@@ -88,6 +90,64 @@
   }
   print_message(why + ": not flattened; give --ignore-digest to flatten it anyway");
   end_with(exit_damaged);
+}
+
+// The most --verify reads from each side at a time; at least one block.
+constexpr uint32_t verify_run_bytes = 4u << 20;
+
+// Reads `count` sectors from `first` into `buffer`; when the read is short,
+// says "ACTION FILE: reason at block N" and ends the command.
+void read_to_verify(diskimage_handle *handle, const char *action, const std::string &file, uint32_t block_size,
+                    uint32_t first, uint32_t count, std::vector<uint8_t> &buffer) {
+  const uint32_t got = diskimage_read(handle, first, count, buffer.data());
+  if (got == count) return;
+  const diskimage_error error = diskimage_last_error();
+  print_message(format_error(action, file, error) + " at block " + std::to_string((first + got) / block_size));
+  end_with(exit_failed);
+}
+
+// --verify: compares every block of the finished image with the chain's
+// data, on this thread; ends the command at the first difference.  Blocks
+// of an absent tail read as zeros on both sides.
+void verify_written(const FlattenArgs &args, const ImageChain &chain, diskimage_handle *written) {
+  const diskimage_header &h = chain.header();
+  const uint32_t block_bytes = h.block_size * DISKIMAGE_SECTOR_SIZE;
+  const uint32_t run_blocks = std::max<uint32_t>(1, verify_run_bytes / block_bytes);
+  std::vector<uint8_t> expected(static_cast<size_t>(run_blocks) * block_bytes);
+  std::vector<uint8_t> actual(expected.size());
+  ProgressBar bar("verify", static_cast<uint64_t>(h.total_blocks) * block_bytes);
+  uint32_t blocks = 0;
+  for (uint32_t block = 0; block < h.total_blocks; block += blocks) {
+    blocks = std::min(run_blocks, h.total_blocks - block);
+    const uint32_t first = block * h.block_size;
+    const uint32_t count = blocks * h.block_size;
+    read_to_verify(chain.image(), "cannot read", args.image, h.block_size, first, count, expected);
+    read_to_verify(written, "cannot read back", args.output, h.block_size, first, count, actual);
+    const size_t bytes = static_cast<size_t>(blocks) * block_bytes;
+    if (std::memcmp(expected.data(), actual.data(), bytes) != 0) {
+      const uint8_t *begin = expected.data();
+      const uint8_t *differing = std::mismatch(begin, begin + bytes, actual.data()).first;
+      const uint32_t sector = first + static_cast<uint32_t>((differing - begin) / DISKIMAGE_SECTOR_SIZE);
+      print_message("the image written for " + args.output + " does not hold the data of " + args.image +
+                    ": first difference in block " + std::to_string(sector / h.block_size) + ", sector " +
+                    std::to_string(sector));
+      end_with(exit_failed);
+    }
+    bar.update(static_cast<uint64_t>(block + blocks) * block_bytes);
+  }
+}
+
+// Opens the finished image `name` and makes every check it must pass before
+// it becomes OUTPUT; ends the command when one fails.  The image is closed
+// again on return.
+void check_written(const FlattenArgs &args, const ImageChain &chain, const std::string &name) {
+  const OpenImage written(diskimage_open(name.c_str(), 0, nullptr));
+  if (!written) {
+    print_error("cannot read back", args.output, diskimage_last_error());
+    end_with(exit_failed);
+  }
+  check_digest_read(args, chain.header(), diskimage_get_header(written.get())->md5);
+  if (args.verify) verify_written(args, chain, written.get());
 }
 
 void run_flatten(const FlattenArgs &args) {
@@ -138,7 +198,7 @@
     print_error(rc == DISKIMAGE_ERR_WRITE_FAILED ? "cannot write" : "cannot create", args.output, rc);
     exit_with(exit_failed);
   }
-  check_digest_read(args, h, output.name());
+  check_written(args, chain, output.name());
   if (!output.commit()) {
     print_system_error("cannot create", args.output, errno);
     exit_with(exit_failed);
@@ -160,6 +220,9 @@
   cmd->add_flag("--ignore-digest", args->ignore_digest,
                 "flatten even when the data read does not match IMAGE's digest (the new image gets the "
                 "digest of the data read; default: refuse, status 1)");
+  cmd->add_flag("--verify", args->verify,
+                "read the new image back and compare every block with the data of IMAGE and its parents "
+                "before OUTPUT is put in place (default: check only the digest of the data read)");
   cmd->add_option("--threads", args->threads, "deflate and reading threads; 0 for one per core (default 0)");
   cmd->callback([args] { run_flatten(*args); });
 }
